The camera number field accepts a single number and nothing else. To set a focal length to twice 36, the user has to work it out elsewhere, because the key for the operator is refused. Let the user type a short calculation with +, -, * and /, with the usual precedence, and have the field take the result when editing ends. Plain numbers, including exponents such as 1e-3, must read as before. An unfinished calculation, a division by zero or an ambiguous thousands group must leave the old value in place. The typed report should carry the calculation as text and its result as value.

The need shows in two places that depend on each other. At its end, number() hands the whole text to QLocale::c().toDouble and returns std::nullopt if that fails, so a text with an operator in it has no value. validate() then compares the text with kBeginning, which describes the beginning of one number: a sign, digits, a decimal sign and an exponent. Everything else is Invalid, and an Invalid state makes the spin box refuse the key.

Take "36*2". Under the present lines "36" is Acceptable, but "36*" gives no number and does not match kBeginning, so it is Invalid and the asterisk never appears. Pasting the whole "36*2" fares no better, because toDouble cannot read it. Both functions therefore have to change together: number() must work out the result, and validate() must let the user pass through the unfinished texts on the way there.

I split the text into operands first, each stored with the operator in front of it, and let both functions use that split. validate() only asks whether the split succeeds, while number() also computes. The alternative is to extend kBeginning with a repeated group and to write a separate evaluator, but then two descriptions of the same syntax can drift apart. A repeated group of optional parts, in which a minus can be an operator or a sign, is also hard to read and can backtrack badly.

The split has to treat an exponent as part of its operand. Otherwise "1e-3" looks like a subtraction, although today it is a plain number. I protect this twice: number() still tries toDouble on the whole text first and returns at once if that succeeds, and the operand pattern takes the exponent with its sign. So "1e-3" stays 0.001, and "1e3-2" becomes 998. The first attempt also means that a text which is a number today keeps exactly the value it has today.

Each operand goes back through number() instead of straight to toDouble. The file comment says that parsing rejects text that could be a thousands group, and that rule should hold inside a calculation as well. There is a trap here: by the time toDouble runs, both decimal signs have been turned into points, so splitting that text would quietly read "1,500*2" as 3. I split the result of withoutUnit(sText) instead, so where the decimal sign is a point, "1,500*2" is refused just like "1,500". The recursion ends because a text with a single operand returns before the loop.

Precedence needs only two running values, sum and product. A plus or minus moves the finished product into the sum and starts a new one, while * and / act on the current product. For "10-4/2" the product is 10, then the sum is 10 and the product is -4, then the product is -2, and the result is 8. An operand may carry its own sign, so "2*-3" gives -6. I leave out parentheses, since a parameter field mostly needs doubling, halving and offsets, and they would require a real recursive parser.

validate() must be more tolerant than number(). If the user has typed "2*5" and deletes the 2 in order to replace it, the field holds "*5" for a moment, and refusing that state would block the deletion. The split therefore accepts empty and partial operands anywhere, and such texts are Intermediate. The price is that odd texts such as "--5" can now be typed as well. They give no number, so they never become Acceptable, and the old value is kept.

Division by zero deserves the same treatment. "5/0" must not produce a value, but it may be the beginning of "5/0.5", so Intermediate is the right state. I let the floating-point division run and check the final result with std::isfinite, which also catches an overflow such as "1e308*10". One check at the end is enough, because every operand is a finite number, and an infinite or undefined intermediate result cannot become finite again through the operations that follow.

Binary rounding matters because valueFromText() stores the unrounded number in m_typed so that it can be compared with what was set. Plain double arithmetic turns "0.1+0.2" into 0.30000000000000004, and an exact comparison could then claim a correction that the user never caused. Passing the result through fifteen significant digits gives 0.3. A result with a real remainder, such as "1/3", still differs from a value set with few decimals, exactly as a long typed decimal does.

The record itself needs no new code. For "36*2" the text is "36*2" and the value is 72, which is what a remark about a clamped value probably wants to show. The constructor already turns keyboard tracking off, so the field does not convert "36" while the rest is still being typed. That setting now matters more than before, so its comment should say so. CkParamEditor formats values through textFromValue(), which I have no reason to touch.

A test should type "36*2" key by key and expect a value of 72, and it should call validate() on "36*", "*5" and "5/0" and expect Intermediate. It should pin down "10-4/2" as 8, "1e-3" as 0.001 and "0.1+0.2" as 0.3, with enough decimals and a suitable range. "1,500*2" needs a locale whose decimal sign is a point. Finally, "1 2" and "abc" should remain Invalid, so that the wider syntax does not let arbitrary text in.

@@ -2,17 +2,55 @@
  * Extends QDoubleSpinBox so that the const text-conversion overrides record what the user typed in
  * m_typed, with the number it was read as, and the typed signal reports that record once when
  * editing ends, on editingFinished or on a step. Parsing drops the unit suffix, reads a decimal
- * point or comma, and rejects text that could be a thousands group.
+ * point or comma, rejects text that could be a thousands group, and works out a short calculation
+ * such as "36+2*1.5".
  */
 #include "host/viewer/panels/camera/CkNumberField.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One operand of a calculation as it was typed, with the operator in front of it.
+struct SkOperand {
+    QChar op;
+    QString text;
+};
+
+// Splits "2*3-1" into +2, *3 and -1. Operands can be empty or partial, because the user may still be
+// typing them. std::nullopt for text that is not even the beginning of a calculation.
+std::optional<std::vector<SkOperand>> operandsOf(const QString& sText) {
+    // The exponent belongs to the operand, so "1e-3" is one number and not a subtraction.
+    static const QRegularExpression kOperand(
+        QStringLiteral("^\\s*([+-]?\\d*(?:[.,]\\d*)?(?:[eE][+-]?\\d*)?)\\s*"));
+    std::vector<SkOperand> operands;
+    QString rest = sText;
+    QChar op = QLatin1Char('+');
+    while (true) {
+        const auto match = kOperand.match(rest);
+        operands.push_back({op, match.captured(1)});
+        rest.remove(0, match.capturedLength());
+        if (rest.isEmpty()) {
+            return operands;
+        }
+        op = rest.at(0);
+        if (!QStringLiteral("+-*/").contains(op)) {
+            return std::nullopt;
+        }
+        rest.remove(0, 1);
+    }
+}
+
+} // namespace
 
 CkNumberField::CkNumberField(QWidget* pParent) : QDoubleSpinBox(pParent) {
-    // The text is converted only on Enter or loss of focus, not after each key.
+    // The text is converted only on Enter or loss of focus, not after each key, so a calculation can
+    // be typed to its end.
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         // exchange clears the record, so each piece of typing is reported once; finishing without
@@ -59,17 +97,45 @@
     // With both signs turned into points, the C locale reads the text the same in every user
     // locale.
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok) {
+        return value;
+    }
+    // The typed text is split, not the one with both signs turned into points, so that "1,500*2" is
+    // refused wherever "1,500" is.
+    const auto operands = operandsOf(withoutUnit(sText));
+    if (!operands || operands->size() < 2) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    double product = 0.0;
+    for (const SkOperand& operand : *operands) {
+        const auto factor = number(operand.text);
+        if (!factor) {
+            return std::nullopt;
+        }
+        if (operand.op == QLatin1Char('*')) {
+            product *= *factor;
+        } else if (operand.op == QLatin1Char('/')) {
+            product /= *factor;
+        } else {
+            // Plus and minus end the product before them: "10-4/2" is 8.
+            sum += product;
+            product = operand.op == QLatin1Char('-') ? -*factor : *factor;
+        }
+    }
+    // 15 digits drop the binary rounding error, so "0.1+0.2" is 0.3.
+    const double result = QString::number(sum + product, 'g', 15).toDouble();
+    // Not finite after a division by zero or an overflow.
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 QValidator::State CkNumberField::validate(QString& sText, int&) const {
-    static const QRegularExpression kBeginning(QStringLiteral("^[+-]?\\d*([.,]\\d*)?([eE][+-]?\\d*)?$"));
     if (number(sText)) {
         return QValidator::Acceptable;
     }
-    // Partial numbers such as "-", "1." or "2e" are Intermediate, so typing can go on; other text
-    // is refused.
-    return kBeginning.match(withoutUnit(sText)).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // Partial numbers such as "-", "1." or "2e" and unfinished calculations such as "2*" or "*5" are
+    // Intermediate, so typing can go on; other text is refused.
+    return operandsOf(withoutUnit(sText)) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void CkNumberField::fixup(QString& sText) const {
@@ -80,7 +146,8 @@
 double CkNumberField::valueFromText(const QString& sText) const {
     const auto value = number(sText);
     // The number is recorded before the base class limits it to the range, so the remark can
-    // compare it with what was set.
+    // compare it with what was set. For a calculation, the text is the calculation and the number is
+    // its result.
     m_typed = SkTyped{withoutUnit(sText), value};
     return value.value_or(this->value());
 }
